The key-order tests leave part of the ordering contract open. When a pair says that the first key sorts after the second, no check says that the second does not also sort after the first. Pairs are judged one at a time, so nothing shows that the single rules add up to one consistent order. For istKleinerAls, which side gets asked is checked only where the answer is true. Please cover the swapped direction, a longer ascending run of keys compared pairwise, and the answers and question counts for a greater and an equal value. Existing checks must stay.

The parameterised test takes a pair of keys and a flag groesser, which says whether a sorts strictly after b. Its comment promises that istSchluesselGroesser, istGroesserAls and the reversed istKleinerAls agree on that flag, and that istGleich is true exactly for identical strings. What the comment does not promise is the answer when the two sides change places. A strict order needs that as well: if a sorts after b, then b must not sort after a.

The gap matters for rows whose flag is true. Take the row with "b", "abc" and true, and suppose a faulty comparison answers yes in both directions for this pair. b.istKleinerAls(&a) is expected to be true and is true. gleich is false, and istGleich is false too, because it needs neither object to sort after the other. The row passes although the order contradicts itself. For a row such as "abc", "abd" and false, the swapped direction is already pinned indirectly: if neither key sorted after the other, istGleich would be true and the check against gleich would fail.

The swapped answer needs no further field in Vergleich, because it follows from what is there: b sorts after a exactly when groesser is false and the strings differ. I compute that as kleiner and check it against istSchluesselGroesser(v.b, v.a), b.istGroesserAls(&a) and a.istKleinerAls(&b). For "b" and "abc" kleiner is false, so the faulty comparison above now fails. For "abc" and "abd" it is true. For two identical strings it is false, which is right because the order is strict. The alternative is to write a mirrored row for each pair, but that doubles the table and relies on whoever adds the next row to remember its partner.

Even with both directions covered, each row stands alone. The last rows say that "abc" does not sort after "abd" and that "b" sorts after "abc", and each of them tests one rule: the differing byte in one case, the first byte against a longer key in the other. A single ascending sequence ties the rules together. I use twelve keys: "\x01", "B", "a", "ab", "abc", "abd", "b", "z", "\x7F", "\x80", "\xE4" and "\xFF". They run through control bytes, upper and lower case, prefixes, and bytes on both sides of the signed boundary.

In that sequence the position is the expected result, so no separate table of answers is needed. For positions i and j the first key sorts after the second exactly when i > j, sorts before it when i < j, and equals it when i == j. With "b" at position 6 and "abd" at position 5, the expected answers are true for istSchluesselGroesser and istGroesserAls, and false for istKleinerAls and istGleich. With the positions exchanged, istKleinerAls is the only one of them that is true. Running both loops over the full range also compares each key with an equal key held in a second object.

I prefer explicit pairwise checks to sorting a shuffled vector and comparing the result. A sort asks only some of the pairs, and handing std::sort an inconsistent comparison is undefined behaviour, which is a poor way for a test to fail. A failure inside two nested loops is hard to place, however, so I attach i and j with SCOPED_TRACE. I use the positions and not the keys there, because several keys are not printable. The empty key stays with the table, which already has a row for it.

The istKleinerAls test with the counters has a similar one-sidedness. gross holds 2, klein holds 1, and the only call is klein.istKleinerAls(&gross), which is true and leaves one question on gross. The swapped call gross.istKleinerAls(&klein) should be false, with one question on klein and none on gross. I put it into the same test ahead of the existing call and reset both counters in between, so the existing expectations keep their meaning. The comment above the test has to mention the second direction.

Equal values deserve a test of their own. With two objects that both hold 2, neither istGroesserAls call answers yes, so istGleich can be true only after it has asked each side, which gives a count of 1 and 1. After a reset, istKleinerAls between the same objects is false and asks only the other side, so the counts are 0 and 1. This catches an istKleinerAls that is written as the negation of istGroesserAls, because such a version would call equal objects smaller.

These expectations follow from the documented contract of TSortierbaresObject and istSchluesselGroesser: strict comparison, unsigned bytes, a proper prefix first, and this side asked first in istGleich. The existing expectations remain as they are. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here and do not lean on baumHilfen.h for them.

@@ -3,6 +3,10 @@
 #include "baumHilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 class SchluesselOrdnung : public ::testing::TestWithParam<Vergleich> {};
 
 // istSchluesselGroesser, istGroesserAls and istKleinerAls in the reverse direction must all agree,
-// and istGleich must be true, in both directions, exactly for identical strings.
+// and istGleich must be true, in both directions, exactly for identical strings. With the sides
+// swapped the order turns round: b sorts after a exactly if a does not and the strings differ.
 TEST_P(SchluesselOrdnung, VergleichtByteweiseOhneVorzeichen) {
     const Vergleich& v = GetParam();
     TSchluessel a(v.a), b(v.b);
@@ -26,6 +31,10 @@
     bool gleich = v.a == v.b;
     EXPECT_EQ(a.istGleich(&b), gleich);
     EXPECT_EQ(b.istGleich(&a), gleich);
+    bool kleiner = !v.groesser && !gleich;
+    EXPECT_EQ(istSchluesselGroesser(v.b, v.a), kleiner);
+    EXPECT_EQ(b.istGroesserAls(&a), kleiner);
+    EXPECT_EQ(a.istKleinerAls(&b), kleiner);
 }
 
 // "\x80" after "\x7F" shows the bytes are compared as unsigned, "ab" after "a" puts a prefix
@@ -39,6 +48,23 @@
                                            Vergleich{"", "a", false}, Vergleich{"a", "a", false},
                                            Vergleich{"", "", false}, Vergleich{"abc", "abd", false},
                                            Vergleich{"b", "abc", true}));
+
+// The keys stand in ascending order, so their positions give the expected result for every pair.
+// This shows that the single rules fit together into one order.
+TEST(SchluesselReihe, JedesPaarFolgtDerReihe) {
+    const std::vector<std::string> reihe = {"\x01", "B", "a", "ab",   "abc",  "abd",
+                                            "b",    "z", "\x7F", "\x80", "\xE4", "\xFF"};
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        for (std::size_t j = 0; j < reihe.size(); ++j) {
+            SCOPED_TRACE("i = " + std::to_string(i) + ", j = " + std::to_string(j));
+            TSchluessel a(reihe[i]), b(reihe[j]);
+            EXPECT_EQ(istSchluesselGroesser(reihe[i], reihe[j]), i > j);
+            EXPECT_EQ(a.istGroesserAls(&b), i > j);
+            EXPECT_EQ(a.istKleinerAls(&b), i < j);
+            EXPECT_EQ(a.istGleich(&b), i == j);
+        }
+    }
+}
 
 // Records which side was asked.
 class TFrageZaehler : public TSortierbaresObject {
@@ -73,13 +99,33 @@
 }
 
 // klein.istKleinerAls(&gross) is answered by gross.istGroesserAls(&klein), so only gross counts a
-// question.
+// question. The swapped call gross.istKleinerAls(&klein) is false and asks only klein.
 TEST(SortierbaresObject, IstKleinerAlsFragtDieAndereSeite) {
     int fragenGross = 0, fragenKlein = 0;
     TFrageZaehler gross(2, fragenGross), klein(1, fragenKlein);
+    EXPECT_FALSE(gross.istKleinerAls(&klein));
+    EXPECT_EQ(fragenGross, 0);
+    EXPECT_EQ(fragenKlein, 1);
+
+    fragenGross = fragenKlein = 0;
     EXPECT_TRUE(klein.istKleinerAls(&gross));
     EXPECT_EQ(fragenGross, 1);
     EXPECT_EQ(fragenKlein, 0);
 }
 
+// With equal values neither side says yes, so istGleich is true only after asking both, and
+// istKleinerAls is false after asking the other side alone.
+TEST(SortierbaresObject, GleicherWertIstGleichUndNichtKleiner) {
+    int fragenErster = 0, fragenZweiter = 0;
+    TFrageZaehler erster(2, fragenErster), zweiter(2, fragenZweiter);
+    EXPECT_TRUE(erster.istGleich(&zweiter));
+    EXPECT_EQ(fragenErster, 1);
+    EXPECT_EQ(fragenZweiter, 1);
+
+    fragenErster = fragenZweiter = 0;
+    EXPECT_FALSE(erster.istKleinerAls(&zweiter));
+    EXPECT_EQ(fragenErster, 0);
+    EXPECT_EQ(fragenZweiter, 1);
+}
+
 } // namespace
